A battle script that works with a single lane has to handle the whole lane map. Reading one lane's points from StartPosDict or any of the other five lane maps copies every lane, and writing to that copy has no effect until the whole table is assigned back. Scripts should be able to read, replace or remove one lane directly, using g:GetLanePoints("StartPosDict", lane) and g:SetLanePoints("StartPosDict", lane, points). Reading a missing lane gives nil, setting nil removes the lane, and an unknown map name is a script error. The six existing properties must keep working as they do now.

The six lane maps reach scripts as properties that only work on whole maps. The getter returns LaneTable(g.*M), which makes a new table and sets every lane in it. The setter does g.*M = LaneMapFrom(t), which replaces the whole C++ map. Neither has any notion of a single lane.

That makes small operations wasteful and easy to get wrong. Suppose StartPosDict holds lanes 1, 2 and 3. Reading g.StartPosDict[2] copies all three lanes and then uses one. Writing g.StartPosDict[2] = {p} looks as if it changes lane 2, but it only changes a temporary table, so the controller keeps its old points and no error appears. The comment above LaneTable warns about this: the script has to keep the table, change it and assign it back.

I considered returning a live proxy table so that the indexed write would work. That would change what scripts get from the properties today, because a script may hold a table as a snapshot or walk it with pairs. Two explicit methods avoid this. GetLanePoints and SetLanePoints take the map name, the lane and, for the setter, the points, while the properties go on copying whole maps.

Taking the map name as an argument keeps the script surface small, since a getter and a setter for each of the six maps would mean twelve new names. The names accepted should be exactly the property names, because scripts already know them. So I want one list, kLaneMaps, pairing each script name with its member pointer. The properties are registered by looping over it and the methods look names up in it, so the two cannot drift apart.

The list means the member pointer is now a runtime value, where LaneGetter and LaneSetter take it as a template argument. A capture in the property lambdas replaces those templates. The binding already accepts capturing lambdas, because its own Field helper captures a member pointer in the same way. The loop runs before AddGameStartSceneFields, so the lane properties are registered slightly earlier than today. I expect no effect from that, since properties are looked up by name, but it would matter if the scene fields reused one of these six names, which is unlikely and easy to check.

For reading, a lane that is not in the map should give nil, because that is what indexing the copied table gives now. LanePoints uses find, so asking about a missing lane does not insert an empty one. When the lane exists, it passes a one-lane map to LaneTable and takes that lane's entry back out, so the points are converted by the same path as the property. With lanes 1 to 3 in the map, GetLanePoints("StartPosDict", 2) gives a new table of lane 2's points, and lane 9 gives nil. The result is still a copy, so editing it does not touch the C++ map.

For writing, nil erases the lane, matching the usual Lua meaning of assigning nil to a key, and erasing an absent lane does nothing. An empty table is different: it stores a lane with no points, so a later read gives an empty table rather than nil. Any other value goes through As<std::vector<engine::Vector3>>(). That conversion is evaluated before insert_or_assign runs, so if it throws, for instance because a script passes a string, the lane keeps its old points and no empty lane is left behind.

An unknown map name needs a clear failure. If it returned nil, a typo such as "StartPosDct" would look like a missing lane, and a write under that name would simply vanish. LanesNamed therefore throws std::invalid_argument with the text "no lane map named 'StartPosDct'". The binding turns C++ exceptions into Lua errors that carry the script position, so the author sees where the mistake is. This needs the stdexcept header.

The comment on LaneTable also has to change. It says the script has to assign the table back, which stops being the only way to change a lane, so it should point to SetLanePoints as well. RegisterBattleLuaExports keeps its signature, so the battle sources, tests and benchmarks that call it are unaffected.

A test should set lane 2 of one map and check that its points changed while the other lanes and the other maps did not. It should check nil for a missing lane, that this read adds no lane, removal through nil, and the difference between an empty lane and an absent one. It should also expect errors for an unknown name and for points that are not a table, with the old points still in place afterwards. Finally, reading and assigning all six properties whole would confirm that the list pairs each name with the right member.

@@ -20,10 +20,12 @@
 #include "world/lua_exports.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 // Makes a new table on each call, keyed by the integer lane. Adding or removing a lane in it
-// leaves the C++ map as it was; the script has to assign the table back.
+// leaves the C++ map as it was; the script has to assign the table back, or change the one lane
+// through SetLanePoints.
 lua::Table LaneTable(const GameStart::LaneMap& lanes) {
   lua::Table table = moxa::Lua::Instance().env.NewTable();
   for (const auto& [lane, points] : lanes) table.Set(lane, points);
@@ -45,16 +47,44 @@
 
 namespace {
 
-// A lane map read and written whole: the script gets a table, and a table it assigns replaces the map.
-template <GameStart::LaneMap GameStart::*M>
-auto LaneGetter() {
-  // The member pointer is a template argument, so the lambda needs no capture and one template
-  // serves all six lane maps.
-  return [](GameStart& g) { return LaneTable(g.*M); };
+// The lane maps under their script names. The properties and the one-lane methods both use this
+// list, so a map goes by the same name in each.
+struct NamedLaneMap {
+  const char* name;
+  GameStart::LaneMap GameStart::*map;
+};
+constexpr NamedLaneMap kLaneMaps[] = {
+    {"StartPosDict", &GameStart::StartPosDict},
+    {"EndPosDict", &GameStart::EndPosDict},
+    {"BossStartPosDict", &GameStart::BossStartPosDict},
+    {"BossEndPosDict", &GameStart::BossEndPosDict},
+    {"BalloonStartPosDict", &GameStart::BalloonStartPosDict},
+    {"BalloonEndPosDict", &GameStart::BalloonEndPosDict},
+};
+
+// An unknown name throws, which the script sees as a Lua error.
+GameStart::LaneMap& LanesNamed(GameStart& g, const std::string& name) {
+  for (const NamedLaneMap& entry : kLaneMaps)
+    if (name == entry.name) return g.*entry.map;
+  throw std::invalid_argument("no lane map named '" + name + "'");
 }
-template <GameStart::LaneMap GameStart::*M>
-auto LaneSetter() {
-  return [](GameStart& g, const lua::Table& t) { g.*M = LaneMapFrom(t); };
+
+// A copy of one lane's points as a new table; nil for a lane the map does not have.
+lua::Value LanePoints(GameStart& g, const std::string& name, int lane) {
+  const GameStart::LaneMap& lanes = LanesNamed(g, name);
+  const auto it = lanes.find(lane);
+  if (it == lanes.end()) return lua::Value();
+  return LaneTable(GameStart::LaneMap{*it}).Get(lane);
+}
+
+// Replaces one lane and leaves the others alone; nil removes the lane. The points are converted
+// first, so a value that does not convert leaves the map as it was.
+void SetLanePoints(GameStart& g, const std::string& name, int lane, const lua::Value& points) {
+  GameStart::LaneMap& lanes = LanesNamed(g, name);
+  if (points.IsNil())
+    lanes.erase(lane);
+  else
+    lanes.insert_or_assign(lane, points.As<std::vector<engine::Vector3>>());
 }
 
 }  // namespace
@@ -74,17 +104,19 @@
         .StaticReadOnly("Instance", []() -> G* { return G::Instance.Get(); })
         .StaticProperty(
             "StageDef", [] { return G::StageDef; }, [](const lua::Value& v) { G::StageDef = v; });
+    // A lane map as a property is read and written whole: the script gets a table, and a table it
+    // assigns replaces the map.
+    for (const NamedLaneMap& entry : kLaneMaps)
+      cls.Property(
+          entry.name, [map = entry.map](G& g) { return LaneTable(g.*map); },
+          [map = entry.map](G& g, const lua::Table& t) { g.*map = LaneMapFrom(t); });
     // CreateDrone2 has three signatures under one script name; lua::Overload spells each out
     // because the bare member pointer would be ambiguous. CurrentNowTimestamp and
     // ConvertDateToTimestamp are called without an object in C++, but their lambdas accept the
     // instance and ignore it, so scripts call them as methods.
     AddGameStartSceneFields(cls)
-        .Property("StartPosDict", LaneGetter<&G::StartPosDict>(), LaneSetter<&G::StartPosDict>())
-        .Property("EndPosDict", LaneGetter<&G::EndPosDict>(), LaneSetter<&G::EndPosDict>())
-        .Property("BossStartPosDict", LaneGetter<&G::BossStartPosDict>(), LaneSetter<&G::BossStartPosDict>())
-        .Property("BossEndPosDict", LaneGetter<&G::BossEndPosDict>(), LaneSetter<&G::BossEndPosDict>())
-        .Property("BalloonStartPosDict", LaneGetter<&G::BalloonStartPosDict>(), LaneSetter<&G::BalloonStartPosDict>())
-        .Property("BalloonEndPosDict", LaneGetter<&G::BalloonEndPosDict>(), LaneSetter<&G::BalloonEndPosDict>())
+        .Method("GetLanePoints", &LanePoints)
+        .Method("SetLanePoints", &SetLanePoints)
         .Field("GameStartCurrentStage", &G::GameStartCurrentStage)
         .Field("GuardianAttackPowerTotal", &G::GuardianAttackPowerTotal)
         .Field("DungeonAttackTotal", &G::DungeonAttackTotal)
